The DCL stream tests cover the streaming encoder and the whole-buffer encoder, but not the third way of making a stream: coding parts of one input separately with `DclImplodeSegment` and joining them with `DclWriteHead`, `DclAppendBits` and `DclFinishStream`. A mistake at a part boundary there would go unnoticed and could damage stored data. Please cover it in both literal modes and with all three dictionary sizes. Joined streams should unpack to the input, the separate head should match the streaming encoder's, parts should use repeats from before their start, and coding and joining should respect their capacities.

The opening comment says that this suite checks two encoders, and the helpers it names, `Implode` and `ImplodeWhole`, correspond to `DclImplode` and `DclImplodeBuffer`. `Dcl.h` declares a third route: `DclWriteHead`, then the tokens of consecutive parts made by `DclImplodeSegment` and appended by `DclAppendBits`, then `DclFinishStream`. I want that route tested to the same standard as the other two.

It deserves its own cases because its risks differ. A part's tokens are a bit string that seldom ends on a byte boundary, so the next part usually has to be shifted into a half-filled byte. A part also has to see the input before its start, and it must not emit a copy that runs past its end. None of this can go wrong in an encoder that works through the input in one pass.

I could compare the joined stream with the output of `ImplodeWhole` byte for byte, but that would be wrong. Copies stop at every cut, so the tokens may legitimately differ, and the header only promises a stream of the format. The right criterion is that `Explode` gives the input back. It also compares the streaming decoder with the buffer decoder, so a joined stream gets both checks at once.

I split the work into two helpers. `ImplodePart` codes one range and keeps its bytes together with the exact bit count, and `JoinParts` builds the stream within a capacity that the test chooses. One helper that did everything would be shorter, but the capacity test needs to join the same coded parts again and again, and the test for repeats needs the bit counts of single parts.

`ImplodePart` fills its buffer with 0xA5 before the call. The header promises that the last byte is zero above the part's bits, and a buffer filled with zeros would hide an encoder that leaves old bits there. If a part has 13 bits, the helper shifts its second byte right by 5 and expects 0. When the count is a multiple of 8 there are no spare bits, so the check is skipped, which also covers an empty part.

The buffer in `JoinParts` is different: it is zero up to the capacity and 0xA5 only in the 16 guard bytes after it. The header says nothing about `DclAppendBits` clearing bytes that it has not reached, so I do not want the test to demand that. The guard is compared after every join that gets past the head, whether the join succeeds or is refused.

The cuts should be awkward but repeatable. The end list begins with 0 and the smaller of 1 and the size, then grows by random lengths from a fixed seed until it reaches the size. For a size of 2 the divisor `size / 3 + 1` is 1, so the only possible step is 1 and the ends are 0, 1 and 2: an empty part followed by two parts of one byte. For a size of 0 the ends are 0 and 0, so two empty parts must still join into a valid stream.

For larger inputs a step is at most `size / 3 + 1` bytes, so 70000 bytes are cut into a handful of parts and not thousands. That matters because each part allocates its own work area, and the test runs over both modes, three dictionaries and four kinds of data. The parts are coded from last to first. The header offers this interface for coding parts side by side, so a later part must not depend on an earlier one having been coded already.

The round trip alone would not notice a part encoder that ignores everything before its start. Such a stream would still unpack correctly and would merely be larger. I therefore want one case where the history decides the size: 1000 bytes of noise followed by the same 1000 bytes, cut in the middle. The distance is 1000, which fits even the 1024-byte dictionary, so the case holds for all three sizes.

In binary mode a literal takes nine bits, so the first part comes to roughly 9000 bits, less a little for a few chance matches of two bytes. The second part can be covered by two copies, because one copy reaches 518 bytes. The check asks only that four times the second count is below the first, which is about 2250 bits here. An encoder without access to the history would need about 9000 bits again and fail clearly, while the margin leaves the encoder free in its choice of copies.

The head test is the natural place for `DclWriteHead`. For each case in its table the present lines check only the first two bytes from `Implode`; for ASCII with 1024 these are 1 and 4. The separately written head has to give the same two bytes and set the position to 16. Mode 2 and dictionary 4000 should bring `kDclBadMode` and `kDclBadDictionary`, the results that `Implode` already gives for those settings.

For capacities I first code a second part, starting at byte 1500 of 4000, with ample room, and round its bit count up to bytes. Every smaller capacity must give `kDclAborted`, and exactly that capacity must succeed with the same count and the same bytes. I do not check the bit count after an abort, since the header makes no promise about it.

The joining loop starts at a capacity of 2, because the header does not say which result `DclWriteHead` gives when its two bytes do not fit. From 2 upwards the head fits, so a refusal comes either from `DclAppendBits` returning false, which `JoinParts` reports as `kDclAborted`, or from `DclFinishStream`, which documents that result. At the exact size the stream must equal the roomy one.

The other additions are small. `std::min` needs `<algorithm>`, and the opening comment has to speak of three encoders and name the new helpers, otherwise it becomes false. The existing expectations stay as they are, and the new tests use their own generators with their own seeds, so the data of the existing tests does not shift.

@@ -1,7 +1,8 @@
 /*
- * Checks two encoders and two decoders of the DCL implode format against each other, against fixed
- * streams and against damaged input. Test data is packed by Implode, which streams through
- * callbacks, or by ImplodeWhole, which works on one buffer; Explode then unpacks it with both
+ * Checks three encoders and two decoders of the DCL implode format against each other, against
+ * fixed streams and against damaged input. Test data is packed by Implode, which streams through
+ * callbacks, by ImplodeWhole, which works on one buffer, or by ImplodePart and JoinParts, which
+ * code an input in parts and make one stream of them; Explode then unpacks it with both
  * decoders and compares them. The callbacks keep their state in a Memory passed as the context
  * pointer, so a Memory used twice must have its position and output reset. Random data comes from
  * fixed seeds, which makes a failing case repeatable.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -200,6 +202,13 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], c.mode);
     EXPECT_EQ(out[1], c.code);
+    // The head written on its own, for a stream joined from parts, is the same two bytes.
+    uint8_t head[2] = {0xA5, 0xA5};
+    uint64_t position = 0;
+    ASSERT_EQ(DclWriteHead(head, sizeof(head), c.mode, c.dictionary, &position), kDclOk);
+    EXPECT_EQ(head[0], c.mode);
+    EXPECT_EQ(head[1], c.code);
+    EXPECT_EQ(position, 16u);
   }
   Bytes out;
   // Mode 2 and a size of 4000 are each combined with an otherwise valid setting, so the result
@@ -207,6 +216,10 @@
   EXPECT_EQ(Implode(FromText("abc"), 2, 4096, &out), kDclBadMode);
   EXPECT_EQ(Implode(FromText("abc"), kDclBinary, 4000, &out), kDclBadDictionary);
   EXPECT_EQ(DclImplode(nullptr, WriteMemory, nullptr, nullptr, kDclBinary, 4096), kDclBadArgument);
+  uint8_t head[2] = {0, 0};
+  uint64_t position = 0;
+  EXPECT_EQ(DclWriteHead(head, sizeof(head), 2, 4096, &position), kDclBadMode);
+  EXPECT_EQ(DclWriteHead(head, sizeof(head), kDclBinary, 4000, &position), kDclBadDictionary);
 }
 
 TEST(DclStream, RoundTripsInBothModesAndEveryDictionary) {
@@ -288,6 +301,85 @@
   EXPECT_EQ(ImplodeWhole(FromText("abc"), kDclBinary, 4000, &out), kDclBadDictionary);
 }
 
+// The tokens of one part of an input: the first count bits of bits.
+struct Part {
+  Bytes bits;
+  uint64_t count = 0;
+};
+
+// Codes input[from, to) on its own, with the room that ImplodeWhole allows.
+int32_t ImplodePart(const Bytes& input, size_t from, size_t to, uint32_t mode,
+                    uint32_t dictionary, Part* part) {
+  auto work = std::make_unique<DclWorkArea>();
+  // Not zeros, so bits left uncleared above the last token would show.
+  part->bits.assign((to - from) * 2 + 64, 0xA5);
+  const uint8_t none = 0;
+  int32_t result = DclImplodeSegment(input.empty() ? &none : input.data(), from, to,
+                                     part->bits.data(), part->bits.size(), work.get(), mode,
+                                     dictionary, &part->count);
+  if (result == kDclOk && part->count % 8 != 0) {
+    EXPECT_EQ(part->bits[part->count / 8] >> (part->count % 8), 0);
+  }
+  return result;
+}
+
+// Makes one stream of the parts within capacity bytes and checks that nothing is written past
+// them. On success out is cut to the stream's length; on an error it holds nothing of use.
+int32_t JoinParts(const std::vector<Part>& parts, uint32_t mode, uint32_t dictionary,
+                  size_t capacity, Bytes* out) {
+  const size_t guard = 16;
+  out->assign(capacity, 0);
+  out->resize(capacity + guard, 0xA5);
+  uint64_t position = 0;
+  int32_t result = DclWriteHead(out->data(), capacity, mode, dictionary, &position);
+  if (result != kDclOk) return result;
+  for (const Part& part : parts) {
+    const uint64_t before = position;
+    if (!DclAppendBits(out->data(), capacity, &position, part.bits.data(), part.count)) {
+      result = kDclAborted;
+      break;
+    }
+    EXPECT_EQ(position, before + part.count);
+  }
+  size_t size = 0;
+  if (result == kDclOk) result = DclFinishStream(out->data(), capacity, position, &size);
+  EXPECT_EQ(Bytes(out->end() - guard, out->end()), Bytes(guard, 0xA5));
+  if (result == kDclOk) out->resize(size);
+  return result;
+}
+
+// Parts coded separately and joined are one stream of the format, wherever the input is cut.
+TEST(DclStream, JoinedPartsRoundTripInBothModesAndEveryDictionary) {
+  std::mt19937 random(20261219);
+  const size_t sizes[] = {0, 1, 2, 519, 4097, 9000, 70000};
+  for (uint32_t mode : {kDclBinary, kDclAscii}) {
+    for (uint32_t dictionary : {1024u, 2048u, 4096u}) {
+      for (int kind = 0; kind < 4; ++kind) {
+        for (size_t size : sizes) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " dictionary " << dictionary
+                                          << " kind " << kind << " size " << size);
+          Bytes data = MakeData(kind, size, &random);
+          // Where each part ends: an empty part, one of a single byte, then random lengths.
+          std::vector<size_t> ends = {0, std::min<size_t>(size, 1)};
+          while (ends.back() < size) {
+            ends.push_back(std::min<size_t>(size, ends.back() + 1 + random() % (size / 3 + 1)));
+          }
+          // Coded from last to first, since no part may depend on another having been coded.
+          std::vector<Part> parts(ends.size());
+          for (size_t i = ends.size(); i-- > 0;) {
+            const size_t from = i == 0 ? 0 : ends[i - 1];
+            ASSERT_EQ(ImplodePart(data, from, ends[i], mode, dictionary, &parts[i]), kDclOk);
+          }
+          Bytes joined, unpacked;
+          ASSERT_EQ(JoinParts(parts, mode, dictionary, size * 2 + 64, &joined), kDclOk);
+          ASSERT_EQ(Explode(joined, &unpacked, 1 + random() % 500), kDclOk);
+          ASSERT_EQ(unpacked, data);
+        }
+      }
+    }
+  }
+}
+
 // Short of the stream's size the encoder stops with kDclAborted and writes nothing past its
 // capacity; at the size it succeeds.
 TEST(DclStream, BufferEncoderStopsAtItsCapacity) {
@@ -324,6 +416,43 @@
   }
 }
 
+TEST(DclStream, PartsAndJoiningStopAtTheirCapacity) {
+  std::mt19937 random(9);
+  Bytes data = MakeData(3, 4000, &random);
+  const size_t cut = 1500;
+  std::vector<Part> parts(2);
+  ASSERT_EQ(ImplodePart(data, 0, cut, kDclBinary, 4096, &parts[0]), kDclOk);
+  ASSERT_EQ(ImplodePart(data, cut, data.size(), kDclBinary, 4096, &parts[1]), kDclOk);
+  const size_t needed = static_cast<size_t>((parts[1].count + 7) / 8);
+  auto work = std::make_unique<DclWorkArea>();
+  const size_t guard = 16;
+  for (size_t capacity = 0; capacity <= needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes out(capacity + guard, 0xA5);
+    uint64_t count = 0;
+    const int32_t result = DclImplodeSegment(data.data(), cut, data.size(), out.data(), capacity,
+                                             work.get(), kDclBinary, 4096, &count);
+    if (capacity < needed) {
+      EXPECT_EQ(result, kDclAborted);
+    } else {
+      ASSERT_EQ(result, kDclOk);
+      EXPECT_EQ(count, parts[1].count);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + needed),
+                Bytes(parts[1].bits.begin(), parts[1].bits.begin() + needed));
+    }
+    EXPECT_EQ(Bytes(out.end() - guard, out.end()), Bytes(guard, 0xA5));
+  }
+  Bytes joined, tight;
+  ASSERT_EQ(JoinParts(parts, kDclBinary, 4096, data.size() * 2 + 64, &joined), kDclOk);
+  // From 2 on the head fits, so it is the tokens or the end code that run out of room.
+  for (size_t capacity = 2; capacity < joined.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(JoinParts(parts, kDclBinary, 4096, capacity, &tight), kDclAborted);
+  }
+  ASSERT_EQ(JoinParts(parts, kDclBinary, 4096, joined.size(), &tight), kDclOk);
+  EXPECT_EQ(tight, joined);
+}
+
 TEST(DclStream, CompressesTextAndRepeats) {
   Bytes text = FromText(kProse);
   struct Case {
@@ -344,6 +473,24 @@
   // This needs copies of nearly full length. At 518 bytes each, 100000 zeros take 194 copies, and
   // 700 bytes leave about 28 bits for each.
   EXPECT_LT(packed.size(), 700u);
+}
+
+// The second part repeats the noise of the first at distance 1000, within every dictionary, so
+// it stays small only if its copies reach back before its start.
+TEST(DclStream, PartsCopyFromTheInputBeforeThem) {
+  std::mt19937 random(10);
+  const Bytes noise = MakeData(0, 1000, &random);
+  Bytes data = noise;
+  data.insert(data.end(), noise.begin(), noise.end());
+  for (uint32_t mode : {kDclBinary, kDclAscii}) {
+    for (uint32_t dictionary : {1024u, 2048u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " dictionary " << dictionary);
+      Part first, second;
+      ASSERT_EQ(ImplodePart(data, 0, noise.size(), mode, dictionary, &first), kDclOk);
+      ASSERT_EQ(ImplodePart(data, noise.size(), data.size(), mode, dictionary, &second), kDclOk);
+      EXPECT_LT(second.count * 4, first.count);
+    }
+  }
 }
 
 TEST(DclStream, RefusesDamagedHeads) {
